The `skip` setting of the software encoder currently does nothing useful for H.264. Init refuses a width or height that is not a multiple of 16 when it is set, but x264 never learns which parts of a picture are unchanged. A still screen is therefore analysed in full for every picture. With `skip` set, the H.264 path should tell x264 which macroblocks are identical to those of the picture encoded before, in all four input formats and in both normal and desktop mode. The resulting stream may differ, but must stay valid. Encoding without `skip` must not change.

The `skip` field is documented in the parameter record as the skip-encoding switch. `check_param` takes it seriously enough to refuse sizes that are not made of whole 16x16 blocks. On the H.264 side, however, `init_x264_param` picks the desktop or the normal settings without looking at `skip`, and `encode_x264` passes x264 a picture with nothing but its planes, its number and its frame type. A caller who sets `skip` gets the restriction on sizes and no benefit from it.

x264 has an input made for this purpose. A picture can carry `prop.mb_info`, an array with one byte per macroblock in raster order, in which `X264_MBINFO_CONSTANT` says that the macroblock is the same as in the previous picture. x264 uses the array only when `analyse.b_mb_info` is on. This also explains the size rule in `check_param`: the flags describe whole macroblocks, so a picture made of whole macroblocks needs no special treatment at its edges.

An alternative is to drop a picture entirely when it equals the one before. That would change how many pictures the host receives, and it would help only when nothing at all moves. A blinking cursor would defeat it. Flags per macroblock keep one output for each input picture and still help when only a small area changes, so I prefer them. The final choice of how to code a block also stays with x264.

The previous picture has to be the last one that reached the encoder, not the last one the host pushed. The gate and the queue bound can both drop pictures in between, and a comparison made at push time could then call a block unchanged when the encoder's picture still shows something older. For this reason the comparison belongs in `encode_x264`, on the worker.

To compare, I need the bytes of the previous picture after its queue entry has been recycled. Copying every picture a second time would work, but the entry is handed over as a non-const `VideoFrame`, and x264 copies the input while it encodes. After the call I can therefore exchange the entry's buffer with the one I hold. The entry leaves with the older buffer, which the next `assign` overwrites or enlarges. The cost is about one extra picture of memory per session and no additional copy.

The lifetime of the map needs more care than that of the picture. x264 keeps the pointer instead of copying the array. Desktop mode sets `b_sliced_threads` to 0, so x264 probably encodes with frame threads there and may read the map after the call has returned. A single reused array would be overwritten while still in use. I keep each map with its picture number and reuse it only once `out.i_pts` shows that this picture or a later one has come out. Both setting sets use no B-frames, so pictures leave in the order they went in.

x264 also offers a callback, `mb_info_free`, with which it would free the array itself. I decide against it because ownership is unclear when `encoder_encode` fails: the map may or may not have been taken over, so I would risk either a leak or a double free. If the engine owns all maps, a failed call just leaves one of them waiting until a later picture comes out or the engine closes. In `close`, the maps have to go after `encoder_close`, and the place where `planar_` is cleared already comes later than that.

The result of `encoder_encode` decides what happens to the previous picture. A positive value means output and zero means that the picture was accepted but held back. In both cases it is the picture before the next one. A negative value is an error, and then I cannot be sure what x264 regards as its previous picture. In that case I forget the stored bytes, so the next picture goes in without a map, exactly like the first picture of a session.

The layout matters only for chroma. Luma is the same in all four formats. I420 and YV12 have two planes of half width, and since both must match, it makes no difference which one is U. NV12 and NV21 have one plane of pairs, so a macroblock covers 16 bytes on each of 8 chroma lines there, against 8 bytes on 8 lines in each planar plane. Chroma has to be part of the comparison, because a colour change with equal brightness would otherwise be flagged as unchanged and might stay wrong on the receiver's screen.

Take a 640x480 I420 session with `skip` set to 1. There are 40 columns and 30 rows, hence 1200 macroblocks. Suppose the second picture differs from the first in the single luma sample at x 100, y 50, which is byte 32100. Today x264 receives that picture without any hint. With the map, the sample falls in column 6 of row 3, so entry 126 is 0 and the other 1199 entries carry the flag. The first picture has no predecessor and gets a null `mb_info`.

A chroma example shows the other half of the comparison. If only the U sample at x 100, y 50 of the chroma plane changes in the same session, its macroblock is column 12 of row 6, which is entry 252. Luma alone would report this block as unchanged. For NV12 the same sample sits at byte 200 of its line, and 200 divided by 16 again gives column 12.

The cost of comparing should stay low where the feature is most useful. On a still screen most rows of macroblocks match over their whole width, so I first compare a complete row and go block by block only when that fails. On moving content the comparison of a row usually stops at an early difference. If no memory can be had for a map, the picture is encoded without one, because an exception must not escape on the worker for the sake of a speed hint.

`b_mb_info` has to be switched on after the setting sets have been applied, because the normal set writes 0 to it. The `mb_info` field has to be written for every picture, because `x264_picture_` is reused and would otherwise carry an old map forward. With `skip` at 0 neither the parameter nor the picture changes, so x264 receives the same input as now. The refusal in `check_param` keeps its condition and its message, and only the number 16 gets a shared name.

Tests should decode the stream of a `skip` session and compare it with the input within the usual tolerance, once for each of the four formats and for both desktop and normal mode. The sequence should hold a still phase, a change to one luma block, a change to chroma only and a forced IDR. A second test should check that each picture still comes out with its own value and timestamp. It is also worth pinning that 1920x1080 with `skip` is refused while 1920x1088 passes, and that a session can be released and initialised again at a different size without comparing against old bytes.

@@ -6,6 +6,9 @@
  * that number and passes it to the engine. The number goes through the encoder as the pts, so
  * deliver finds the origin again even when output lags behind input. Release stops the worker
  * before closing the engine.
+ *
+ * With skip set, the H.264 path compares each picture with the one encoded before it and tells
+ * x264 which macroblocks are unchanged, so that x264 can spend less time on them.
  */
 #include "soft_encode.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "codec/codec_types.h"
@@ -49,6 +53,7 @@
 constexpr const char* kSource = "SoftEncode.cpp";
 constexpr int kX264SeiType = 6;
 constexpr uint32_t kX265PrefixSeiType = 39;
+constexpr int kBlockSize = 16;  // width and height of a macroblock in luma samples
 
 // x264's own messages go to the host's log instead of standard error.
 void route_x264_log(void* logger, int level, const char* format, va_list args) {
@@ -71,6 +76,111 @@
   return format == codec::kPixI420 || format == codec::kPixYv12 || format == codec::kPixNv12 ||
          format == codec::kPixNv21;
 }
+
+// Finds the macroblocks of a packed 4:2:0 picture that are byte for byte those of the picture
+// encoded before it. The result is a map with one flag byte per macroblock in raster order, the
+// form in which x264 takes it. x264 copies the picture during the call but keeps only a pointer to
+// the map, and with frame threads it may read the map after the call has returned. A map is
+// therefore left alone until its picture has come out.
+class UnchangedBlocks {
+ public:
+  // The sizes must be multiples of kBlockSize, which check_param ensures for skip encoding.
+  void open(int width, int height, bool semi_planar) {
+    close();
+    width_ = static_cast<size_t>(width);
+    luma_ = width_ * static_cast<size_t>(height);
+    columns_ = width_ / kBlockSize;
+    rows_ = static_cast<size_t>(height) / kBlockSize;
+    semi_planar_ = semi_planar;
+  }
+
+  // Frees all buffers. An encoder that was given maps must be closed first.
+  void close() {
+    std::vector<uint8_t>().swap(previous_);
+    in_use_.clear();
+    spare_.clear();
+  }
+
+  // The map of `picture`, whose number is `number`, or nullptr when there is no earlier picture to
+  // compare with. It is nullptr as well when memory runs out: x264 then examines every block, as
+  // it does without skip.
+  uint8_t* compare(const uint8_t* picture, int64_t number) {
+    if (previous_.empty()) return nullptr;
+    try {
+      if (spare_.empty()) spare_.emplace_back();
+      spare_.front().flags.resize(columns_ * rows_);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // Moving a list node allocates nothing and leaves the flags at their address.
+    in_use_.splice(in_use_.end(), spare_, spare_.begin());
+    Map& map = in_use_.back();
+    map.number = number;
+    for (size_t row = 0; row < rows_; ++row) {
+      uint8_t* flags = map.flags.data() + row * columns_;
+      // On a still screen most rows match over their whole width, so that is tried first.
+      if (same_blocks(picture, row, 0, columns_)) {
+        memset(flags, X264_MBINFO_CONSTANT, columns_);
+        continue;
+      }
+      for (size_t column = 0; column < columns_; ++column)
+        flags[column] = same_blocks(picture, row, column, 1) ? X264_MBINFO_CONSTANT : 0;
+    }
+    return map.flags.data();
+  }
+
+  // Makes `picture` the one that the next picture is compared with. The buffers are exchanged,
+  // which saves a copy; the caller is left with the older buffer, to be filled again.
+  void keep(std::vector<uint8_t>& picture) { previous_.swap(picture); }
+
+  // The next picture is compared with nothing.
+  void forget() { previous_.clear(); }
+
+  // Picture `number` has come out, so its map and those of earlier pictures can be used again.
+  void retire(int64_t number) {
+    while (!in_use_.empty() && in_use_.front().number <= number)
+      spare_.splice(spare_.end(), in_use_, in_use_.begin());
+  }
+
+ private:
+  struct Map {
+    int64_t number = 0;
+    std::vector<uint8_t> flags;
+  };
+
+  // Whether `count` neighbouring macroblocks of one row, from `column` on, are unchanged in luma
+  // and chroma.
+  bool same_blocks(const uint8_t* picture, size_t row, size_t column, size_t count) const {
+    constexpr size_t kFull = kBlockSize, kHalf = kBlockSize / 2;
+    if (!same_area(picture, row * kFull * width_ + column * kFull, width_, count * kFull, kFull))
+      return false;
+    // Semi-planar chroma has lines as long as those of luma, with two bytes for each pair.
+    if (semi_planar_)
+      return same_area(picture, luma_ + row * kHalf * width_ + column * kFull, width_,
+                       count * kFull, kHalf);
+    // Both planes must match, so it does not matter which of them is U.
+    const size_t stride = width_ / 2;
+    const size_t offset = luma_ + row * kHalf * stride + column * kHalf;
+    return same_area(picture, offset, stride, count * kHalf, kHalf) &&
+           same_area(picture, offset + luma_ / 4, stride, count * kHalf, kHalf);
+  }
+
+  bool same_area(const uint8_t* picture, size_t offset, size_t stride, size_t bytes,
+                 size_t lines) const {
+    for (size_t line = 0; line < lines; ++line, offset += stride)
+      if (memcmp(picture + offset, previous_.data() + offset, bytes) != 0) return false;
+    return true;
+  }
+
+  size_t width_ = 0;
+  size_t luma_ = 0;  // bytes of the luma plane
+  size_t columns_ = 0;
+  size_t rows_ = 0;
+  bool semi_planar_ = false;
+  std::vector<uint8_t> previous_;  // empty: nothing to compare with
+  std::list<Map> in_use_;          // x264 may still read these; in order of number
+  std::list<Map> spare_;
+};
 
 // x264 ('264s') and x265 ('VP8i'), bound at run time by library name.
 class X26xEngine final : public EncodeEngine {
@@ -122,6 +232,7 @@
     if (x265_param_ != nullptr) x265_lib_.param_free(x265_param_);
     x265_param_ = nullptr;
     planar_ = {};
+    unchanged_.close();  // after encoder_close: x264 may hold pointers to the maps until then
     idr_request_.store(0);
     since_idr_ = 0;
     return 0;
@@ -161,6 +272,7 @@
   x264_t* x264_enc_ = nullptr;
   // Kept between calls: encode_x264 sets the frame type for the next picture in it.
   x264_picture_t x264_picture_{};
+  UnchangedBlocks unchanged_;  // used by x264 with skip set
   X265Functions x265_lib_;
   x265_param* x265_param_ = nullptr;
   x265_encoder* x265_enc_ = nullptr;
@@ -193,6 +305,9 @@
   } else {
     apply_normal_x264_settings(p, settings);
   }
+  // Set last, because the normal settings switch it off. x264 heeds the maps of unchanged
+  // macroblocks only with this on.
+  if (param_.skip != 0) p.analyse.b_mb_info = 1;
 }
 
 void X26xEngine::init_x265_param() {
@@ -272,6 +387,10 @@
     // check_param lets four formats through, so what remains here is I420.
     default: x264_picture_.img.i_csp = X264_CSP_I420; break;
   }
+  if (param_.skip != 0) {
+    unchanged_.open(param_.width, param_.height,
+                    param_.pix_fmt == codec::kPixNv12 || param_.pix_fmt == codec::kPixNv21);
+  }
   return 0;
 }
 
@@ -330,13 +449,26 @@
   // The picture number, not a time. x264 returns it in out.i_pts, where deliver uses it to look up
   // the origin.
   x264_picture_.i_pts = picture;
+  // Written for every picture: the structure is reused, but a map belongs to one picture only.
+  // mb_info_free stays null, since the maps remain the engine's own.
+  x264_picture_.prop.mb_info =
+      param_.skip != 0 ? unchanged_.compare(entry.data.data(), picture) : nullptr;
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
   int bytes = x264_lib_.encoder_encode(x264_enc_, &nals, &count, &x264_picture_, &out);
+  if (param_.skip != 0) {
+    // A picture that x264 holds back has been taken all the same, so the next one is compared with
+    // it. After an error it is uncertain what x264 regards as its previous picture, so the next
+    // one goes in without a map.
+    if (bytes < 0) unchanged_.forget();
+    else unchanged_.keep(entry.data);
+  }
   // Zero means no output for this call and a negative value an error; in both cases nothing is
   // delivered and the frame type stays as it was.
   if (bytes <= 0) return;
+  // Without B-frames pictures come out in input order, so the earlier maps are done with too.
+  if (param_.skip != 0) unchanged_.retire(out.i_pts);
   for (int i = 0; i < count; ++i) {
     // SEI units, such as the one in which x264 describes its version and options, do not reach the
     // host.
@@ -482,9 +614,9 @@
   // 4:2:0 chroma has half the width and height, so odd sizes cannot be laid out.
   if (param->width <= 0 || param->height <= 0 || param->width % 2 != 0 || param->height % 2 != 0)
     return -1;
-  // Skip encoding needs whole 16x16 blocks: 1920x1080 is refused because 1080 is not a multiple of
-  // 16, while 1920x1088 passes.
-  if (param->skip != 0 && (param->width % 16 != 0 || param->height % 16 != 0)) {
+  // Skip encoding compares and flags whole 16x16 macroblocks: 1920x1080 is refused because 1080 is
+  // not a multiple of 16, while 1920x1088 passes.
+  if (param->skip != 0 && (param->width % kBlockSize != 0 || param->height % kBlockSize != 0)) {
     log_.error("%s : %s use skip encode with invalid width or height, line: %d", names_.source,
                function, __LINE__);
     return -1;
